The station geometry tests name only WGS84, although station positions and look angles can be asked for on another ellipsoid. Check that a station on WGS72 lands at that ellipsoid's equatorial and polar radii, and that ranges follow the chosen ellipsoid, so that a mix-up between them is caught.

StationPosition and LookAnglesTo both take an Ellipsoid argument that defaults to kWgs84, and kWgs72 is declared next to it. The opening comment of the tests promises WGS84 station positions and says nothing of another ellipsoid. If either function ignored its argument and always used WGS84, checks that rely on the default could not tell. The slip would be about two metres, small enough to go unnoticed in use.

I want one test that passes kWgs72 explicitly to both functions. The alternative is to add an ellipsoid column to the existing tables of cases, but the expected values there belong to WGS84, and most rows would gain nothing. A separate test also lets the same target be viewed from both ellipsoids, which shows the difference directly. The opening comment should then name WGS72 as well.

For StationPosition, the equator and the pole are enough. At latitude 0 the expected x is 6378.135 km, where WGS84 gives 6378.137 km. At the north pole the expected z is 6378.135 * (1 - 1 / 298.26), about 6356.75052 km. The pole matters because the equator says nothing about the flattening: the WGS72 radius combined with the WGS84 flattening would be about 0.2 m off there, far beyond the 1e-8 km tolerance. I write the radius and flattening out as numbers, so the expected values do not come from the constant under test.

For LookAnglesTo, I place a target at x = 6878.135 km, directly above the station at 0°, 0°. With kWgs72 the elevation must be 90 degrees and the range 500 km. With the default ellipsoid the station stands 2 m higher, so the same target must be at 499.998 km. That second check also pins the default to WGS84. I leave the azimuth unchecked, because it has no meaning for a target straight overhead.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that brings a station and a satellite into one earth-fixed frame. It covers
- * WGS84 station positions, Greenwich sidereal time, the rotation from TEME to earth-fixed axes,
- * and look angles from a station. The last test ties these together: it propagates the ISS to its
- * epoch, turns it to earth-fixed coordinates and finds its geodetic ground point. A station placed
- * there must then see the satellite straight up at that height.
+ * WGS84 and WGS72 station positions, Greenwich sidereal time, the rotation from TEME to
+ * earth-fixed axes, and look angles from a station. The last test ties these together: it
+ * propagates the ISS to its epoch, turns it to earth-fixed coordinates and finds its geodetic
+ * ground point. A station placed there must then see the satellite straight up at that height.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,21 @@
     }
 }
 
+TEST(StationGeometry, PutsTheStationOnTheEllipsoidItIsGiven) {
+    // The equatorial radius of WGS72 is 2 m shorter than that of WGS84.
+    const Vector3 equator = StationPosition({0, 0, 0}, kWgs72);
+    EXPECT_NEAR(equator[0], 6378.135, 1e-8);
+    // The polar radius a (1 - f) shows that the flattening is taken from WGS72 too.
+    const Vector3 pole = StationPosition({90, 0, 0}, kWgs72);
+    EXPECT_NEAR(pole[2], 6378.135 * (1 - 1 / 298.26), 1e-8);
+    // A target 500 km above the WGS72 station is 2 m nearer to the default WGS84 one.
+    const Vector3 target{6878.135, 0, 0};
+    const LookAngles look = LookAnglesTo({0, 0, 0}, target, kWgs72);
+    EXPECT_NEAR(look.elevationDeg, 90, 1e-9);
+    EXPECT_NEAR(look.rangeKm, 500, 1e-9);
+    EXPECT_NEAR(LookAnglesTo({0, 0, 0}, target).rangeKm, 499.998, 1e-9);
+}
+
 TEST(StationGeometry, AStationSeesTheSatelliteOverItsOwnGroundPoint) {
     // A station put under the satellite sees it straight up at its height.
     const auto set = ParseTwoLineElements(
